Nothing tests overlapping connects that spell one server name in different letter case, and the fixture's Connect helper always logs on as alice. Add a case in which two users connect this way and the user's earlier credential returns afterwards. Losing that credential would cost the user a saved logon.

The Connect helper in the fixture takes a server and a password, but its user name is the literal alice. Two connects made through it can therefore differ in the stored secret but never in the stored user. I want to cover two users who reach one server under different spellings, because a server name carries no meaning in its letter case. TCredentialRestores keeps its pending targets in lower case, and MemoryCredentialStore compares targets without regard to ASCII case, so both spellings should lead to one record and one pending restore.

I give Connect a third parameter, user, with alice as its default. Calls with one or two arguments keep their meaning, and the new test can name a second user. Building a TConnectToUserAction by hand in the test would also work, but it would repeat the session id and the TConnectParams call that the helper already supplies. I use real connects rather than bare Take and Release calls, because the target then comes from the server name each action receives.

With the present helper, Connect("RDS-D", "two") stores alice as the user, the same name that Connect("rds-d", "one") stores. With the new parameter, Connect("RDS-D", "two", "carol") leaves carol and two under the target, and reading it as TERMSRV/rds-d finds them. That shows that the second spelling replaced the first connect's temporary record and did not sit beside it.

The test should pin down three things. While both connects wait, PendingCount is 1 and the store's Count is 1. After 15000 ms on the manual clock, the pending restore finishes; it probably runs on the timer thread, so the test has to wait for it with WaitFor. Then bob and old are back, and the store still holds one record. If the second spelling were treated as a new target, its saved credential would be alice's temporary one, and the final check on bob could fail. Both connects happen at the same clock time, so the test makes no claim about how a later connect moves the due time.

@@ -33,9 +33,9 @@
 class ClientLaunchTest : public ActionFarmTest
 {
 protected:
-    TConnectToUserAction Connect(const char* server, const char* password = "s3cret!")
-    {
-        return TConnectToUserAction(QString::fromUtf8(server), 3, QStringLiteral("alice"),
+    TConnectToUserAction Connect(const char* server, const char* password = "s3cret!", const char* user = "alice")
+    {
+        return TConnectToUserAction(QString::fromUtf8(server), 3, QString::fromUtf8(user),
                                     TConnectParams::Create(QString::fromUtf8(password), false, QString()));
     }
     platform::CredentialRecord Stored(const char16_t* target)
@@ -149,6 +149,24 @@
     EXPECT_EQ(back.Secret, u"old");
     EXPECT_EQ(back.Comment, u"kept by the user");
     EXPECT_EQ(back.Persist, 3u);
+}
+
+// A server name in another letter case is the same target: one restore, of the credential from before both connects.
+TEST_F(ClientLaunchTestF, ConnectsInAnotherLetterCaseShareOneRestore)
+{
+    ASSERT_TRUE(WriteGenericCredential(QStringLiteral("TERMSRV/rds-d"), QStringLiteral("bob"), QStringLiteral("old"),
+                                       TCredentialPersistence::cpLocalMachine));
+    EXPECT_EQ(Connect("rds-d", "one").Execute(), TAuditResult::arSucceeded);
+    EXPECT_EQ(Connect("RDS-D", "two", "carol").Execute(), TAuditResult::arSucceeded);
+    EXPECT_EQ(CredentialRestores().PendingCount(), 1);
+    EXPECT_EQ(FStore->Count(), 1u);
+    EXPECT_EQ(Stored(u"TERMSRV/rds-d").UserName, u"carol");
+    EXPECT_EQ(Stored(u"TERMSRV/rds-d").Secret, u"two");
+    Step(15000);
+    EXPECT_TRUE(WaitFor([&] { return CredentialRestores().PendingCount() == 0; }));
+    EXPECT_EQ(Stored(u"TERMSRV/rds-d").UserName, u"bob");
+    EXPECT_EQ(Stored(u"TERMSRV/rds-d").Secret, u"old");
+    EXPECT_EQ(FStore->Count(), 1u);
 }
 
 TEST_F(ClientLaunchTestF, AClientThatFailsRestoresAtOnce)
